Most of the analysis pane's export checks look at a file name, a label or a frequency, but not at the exported levels. A CSV with the right headings and frequencies but another channel's or document's levels would pass. Users open that file elsewhere, so it has to match the pane.

Please have the tests compare exported narrow-band points with the pane's spectrum:
- for a channel chosen in the list
- for a run stopped by Escape
- after switching documents
- after a Refresh at size 2048

Also cover exporting over an existing file once another program has released it.

The weakness is clearest in the test that switches documents above the auto refresh size. After the Refresh at size 2048, it exports to refreshed.csv and searches the text for the label and size lines, for " 0.00," straight after the column names, and for "\n390.62,". Each of these finds a heading or a frequency, and none of them reads a level.

Take the second document there, a sine of amplitude 0.25 sampled at 8000 Hz and placed on bin 100 of 2048. Its frequency is 390.625 Hz, which the file holds as 390.62, and its level should be about -12.04 dB. Under the present lines, a row of 390.62 with a level of -6.02 passes just as well, because the search string ends at the comma. The LevelAt check a few lines earlier reads the analyser, not the file, so it cannot notice a wrong export.

The other tests leave the same gap. The loop over a document that is opened or chosen in the Window menu checks the rate, the level and the status text in the pane, but writes no file. The Escape test checks that the part read is shown, and does not check that the same part can be exported. A pane that displays one spectrum and exports another would get past both.

So I want one way to read an export back as numbers, and one comparison that these tests share. ExportOf exports to a path, expects S_OK and no ".part" file left beside it, and splits the text after the line "Frequency(Hz),Amplitude(dB)". What comes before that point is kept as head, and each later line becomes a frequency and a level. A line that is not exactly two numbers, or that has no line end, is a failure in its own right.

I considered adding more string searches with the expected level written out. That needs an exact decimal text per case, and a sine rounded to 16 bits does not give a level I would like to pin to the last printed digit. It would also look at one row and say nothing about the others. Reading the points as numbers lets me use a tolerance and cover the whole range with one helper.

ExpectEveryBin compares the file with the analyser the pane holds. It wants fftSize / 2 + 1 points, then compares each point's frequency with k times the sample rate over the size, and its level with ten times the base-10 logarithm of the power at that bin and channel. The file prints two decimals, so rounding alone can move a value by 0.005. A tolerance of 0.01 allows for that and little else.

The channel is an explicit argument and is not taken from the pane. The power spectrum is interleaved by channel, so a wrong channel index reads a neighbouring value. For the mono documents I pass 0, and for the multichannel test I pass the number the chosen entry must have. The test therefore states the channel itself and does not accept whatever the pane answers.

Agreement between file and pane is not enough on its own, because both could be stale in the same way. Where the input is a known sine under the rectangular window, I therefore also check the level in the file at its own bin. In the loop over documents, at size 1024, the second document peaks on bin 100, which is 781.25 Hz, at about -12.04 dB. The first document peaks on bin 40, which is 1875 Hz, at about -6.02 dB. With the new lines, a file that kept the other document's spectrum fails on the level, and one that kept the other's name fails on the "Filename," line.

The channel list deserves a case of its own for the export. I use a document with a mono, a stereo and a six-channel track, with every channel's sine on its own bin within its track. The test chooses the stereo track's right channel, then the LFE channel, then the stereo track's left channel, and exports after each choice. For the LFE channel the file must name TRACK3-LFE and show about -6.02 dB at bin 16, which is 5512.5 Hz.

For the Escape run I do not fix how many frames were read, since that depends on when the progress dialog first looks at its messages. I only require that the file holds the spectrum the pane has at that moment. At size 1024 that means 513 points, each matching the analyser. This is independent of timing, because the run has ended before the export starts.

The failed export test ends with the held file still reading "old" and nothing beside it. It never shows that the same path works once the lock is gone. ExportCsv is declared to write beside the path and rename over it when the file is whole, so replacing an existing file is part of its job. I add an export to that same path after CloseHandle. The text must then start with "Filename,take" and hold every bin of size 128.

For the switched document that has not been refreshed yet, the present check says that the text ends right after the column line. Comparing the whole text with head says the same thing, and it prints both strings when it fails. ExportOf also reports a missing column line, and in that case head stays empty and the comparison fails too. The check on the "Filename,second" line stays as it is.

Two details of the helpers matter when something fails. Level answers NaN for a bin without a point, and EXPECT_NEAR never accepts NaN, so a short file gives a failure and not a read past the end of the vector. ExpectEveryBin uses the ASSERT forms, so it leaves at the first bad bin, where otherwise a wrong spectrum at size 2048 could print over a thousand messages.

The comparison is for narrow-band exports only, because the octave views write one point per band. It also counts on bin 0 being written, which probably holds only while the frequency axis is linear. The " 0.00," check already relies on that with the settings these tests use. The exact bytes of an export are a separate question, and the new helpers are not meant to settle it. Nothing in the program needs to change, as the new checks follow from the declared meaning of a level and of ExportCsv.

@@ -47,6 +47,64 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One export read back: the whole text, its lines through the columns' names, and the points.
+struct CsvExport {
+    struct Point {
+        double hz, level;
+    };
+    std::string text, head;
+    std::vector<Point> points;
+
+    // NaN, which EXPECT_NEAR never accepts, when the bin has no point.
+    double Level(int bin) const { return size_t(bin) < points.size() ? points[size_t(bin)].level : std::nan(""); }
+};
+
+// Exports what the pane shows to this path and reads the file back; nothing may be left beside it.
+CsvExport ExportOf(CNyAnalizeWnd* pane, const std::string& path)
+{
+    CsvExport csv;
+    const HRESULT result = pane->ExportCsv(path.c_str());
+    EXPECT_EQ(result, S_OK) << path;
+    if (result != S_OK)
+        return csv;
+    EXPECT_EQ(GetFileAttributesA((path + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    csv.text = FileText(path);
+    const std::string columns = "Frequency(Hz),Amplitude(dB)\n";
+    const size_t found = csv.text.find(columns);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no column names in:\n" << csv.text.substr(0, 400);
+        return csv;
+    }
+    csv.head = csv.text.substr(0, found + columns.size());
+    for (size_t at = csv.head.size(); at < csv.text.size();) {
+        const size_t end = csv.text.find('\n', at);
+        const std::string line = csv.text.substr(at, end == std::string::npos ? end : end - at);
+        CsvExport::Point point = {};
+        int length = 0;
+        if (end == std::string::npos || std::sscanf(line.c_str(), "%lf,%lf%n", &point.hz, &point.level, &length) != 2 ||
+            size_t(length) != line.size()) {
+            ADD_FAILURE() << "not a point: " << line;
+            return csv;
+        }
+        csv.points.push_back(point);
+        at = end + 1;
+    }
+    return csv;
+}
+
+// A narrow-band export holds every bin of this channel as the pane's analyser has it, to the two
+// decimals the file keeps.
+void ExpectEveryBin(const CsvExport& csv, CNyAnalizeWnd* pane, int channel, int fftSize)
+{
+    const CSpectrumAnalyzer& a = pane->GetAnalyzer();
+    ASSERT_EQ(csv.points.size(), size_t(fftSize / 2 + 1));
+    for (int k = 0; k <= fftSize / 2; ++k) {
+        const double level = 10.0 * std::log10(a.GetPowerSpectrum()[size_t(k) * a.GetChannels() + channel]);
+        ASSERT_NEAR(csv.points[size_t(k)].hz, double(k) * a.GetSampleRate() / fftSize, 0.01) << "bin " << k;
+        ASSERT_NEAR(csv.points[size_t(k)].level, level, 0.01) << "bin " << k;
+    }
 }
 
 } // namespace
@@ -385,6 +443,8 @@
     EXPECT_GT(LevelAt(pane, 23), -20.0) << "the part read is shown"; // 1 kHz falls on bin 23.2
     EXPECT_FALSE(pane->IsBusy());
     EXPECT_TRUE(::IsWindowEnabled(PaneFrame(pane)));
+    // The part read is also what an export writes.
+    ExpectEveryBin(ExportOf(pane, scratch_.File("part.csv")), pane, 0, 1024);
     // Without Escape the whole selection is read.
     ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(ID_ANALYSIS_REFRESH, BN_CLICKED), 0);
     EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), (frames + 1023) / 1024);
@@ -470,6 +530,37 @@
     EXPECT_EQ(GetFileAttributesA(scratch_.File("third.csv.part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(AnalysisPaneTest, AnExportHoldsTheLevelsOfTheChannelChosenInTheList)
+{
+    SetSettingInt(kSettingsSection, "AnalizeWindowType", 4);
+    // Every channel of a track has its sine on a bin of its own.
+    auto hz = [](int bin) { return 44100.0 * bin / 128; };
+    CNyMultiTrackDoc* doc =
+        NewDocument(44100, {{1, Sine16(4096, 1, {hz(8)}, 44100, 0.5)},
+                            {2, Sine16(4096, 2, {hz(12), hz(20)}, 44100, 0.5)},
+                            {6, Sine16(4096, 6, {hz(4), hz(8), hz(12), hz(16), hz(20), hz(24)}, 44100, 0.5)}});
+    ASSERT_NE(doc, nullptr);
+    doc->SetTitle("take.kvs");
+    doc->GetSelection()->SetSelection(0, 4096, TRUE);
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        int entry;
+        int channel;
+        int bin;
+        const char* number;
+    } cases[] = {{2, 1, 20, "TRACK2-R"}, {6, 3, 16, "TRACK3-LFE"}, {1, 0, 12, "TRACK2-L"}};
+    for (const auto& c : cases) {
+        ChooseEntry(ChannelList(pane), c.entry);
+        ASSERT_EQ(pane->GetChannel(), c.channel) << c.number;
+        const CsvExport csv = ExportOf(pane, scratch_.File(std::string(c.number) + ".csv"));
+        const std::string begin = std::string("Filename,take\nTrack Number,") + c.number + ",\n";
+        EXPECT_EQ(csv.head.rfind(begin, 0), 0u) << csv.head;
+        ExpectEveryBin(csv, pane, c.channel, 128);
+        EXPECT_NEAR(csv.Level(c.bin), 20 * std::log10(0.5), 0.05) << c.number;
+    }
+}
+
 TEST_F(AnalysisPaneTest, AFailedExportReportsTheSystemsErrorAndLeavesTheOldFileWhole)
 {
     CNyMultiTrackDoc* doc = OpenWav("take.wav", 1, 44100, 16, Sine(4096, 1, 1000, 44100, 0.25));
@@ -494,6 +585,10 @@
     ::CloseHandle(lock);
     EXPECT_EQ(FileText(held), "old");
     EXPECT_EQ(GetFileAttributesA((held + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once the other program has let go of it, the export takes the old file's place.
+    const CsvExport whole = ExportOf(pane, held);
+    EXPECT_EQ(whole.text.rfind("Filename,take\n", 0), 0u) << whole.head;
+    ExpectEveryBin(whole, pane, 0, 128);
 }
 
 // Properties applied show at once in the pane: the track moved half a second later leaves
@@ -537,11 +632,9 @@
     ASSERT_EQ(pane->GetView()->GetMultiTrackDoc(), second);
     // Bound to the second document, the pane drew, read and exported the first one's spectrum
     // under the second one's name.
-    const std::string last = "Frequency(Hz),Amplitude(dB)\n";
-    ASSERT_EQ(pane->ExportCsv(scratch_.File("switched.csv").c_str()), S_OK);
-    const std::string switched = FileText(scratch_.File("switched.csv"));
-    EXPECT_EQ(switched.rfind("Filename,second\n", 0), 0u);
-    EXPECT_EQ(switched.find(last) + last.size(), switched.size()) << "no points expected:\n" << switched.substr(0, 400);
+    const CsvExport switched = ExportOf(pane, scratch_.File("switched.csv"));
+    EXPECT_EQ(switched.text.rfind("Filename,second\n", 0), 0u);
+    EXPECT_EQ(switched.text, switched.head) << "no points expected";
     EXPECT_EQ(StatusText(pane, 1), "");
     EXPECT_EQ(pane->GetAnalyzer().GetSampleRate(), 8000) << "the empty graph's axis";
     GraphState state;
@@ -551,11 +644,12 @@
     EXPECT_EQ(pane->GetAnalyzer().GetSampleRate(), 8000);
     EXPECT_NEAR(LevelAt(pane, 100), 20 * std::log10(0.25), 0.05);
     EXPECT_EQ(StatusText(pane, 1), "TRACK 1");
-    ASSERT_EQ(pane->ExportCsv(scratch_.File("refreshed.csv").c_str()), S_OK);
-    const std::string refreshed = FileText(scratch_.File("refreshed.csv"));
-    EXPECT_NE(refreshed.find("Track Label,second.wav\nFFT size,2048\n"), std::string::npos);
-    EXPECT_NE(refreshed.find(last + " 0.00,"), std::string::npos);
-    EXPECT_NE(refreshed.find("\n390.62,"), std::string::npos);
+    const CsvExport refreshed = ExportOf(pane, scratch_.File("refreshed.csv"));
+    EXPECT_NE(refreshed.head.find("Track Label,second.wav\nFFT size,2048\n"), std::string::npos);
+    EXPECT_NE(refreshed.text.find(refreshed.head + " 0.00,"), std::string::npos);
+    EXPECT_NE(refreshed.text.find("\n390.62,"), std::string::npos);
+    ExpectEveryBin(refreshed, pane, 0, 2048);
+    EXPECT_NEAR(refreshed.Level(100), 20 * std::log10(0.25), 0.05);
 }
 
 // Above the size a refresh analyses, another document in front: its channel list offered the
@@ -619,5 +713,11 @@
         EXPECT_NEAR(LevelAt(pane, c.bin, 0), 20 * std::log10(c.rate == 8000 ? 0.25 : 0.5), 0.05) << c.what;
         EXPECT_EQ(StatusText(pane, 1), "TRACK 1") << c.what;
         EXPECT_EQ(pane->GetTrack(), 0) << c.what;
-    }
-}
+        // The export under the active document's name holds that document's spectrum.
+        const CsvExport csv = ExportOf(pane, scratch_.File("active" + std::to_string(c.rate) + ".csv"));
+        const std::string begin = c.rate == 8000 ? "Filename,second\n" : "Filename,first\n";
+        EXPECT_EQ(csv.head.rfind(begin, 0), 0u) << c.what << ":\n" << csv.head;
+        ExpectEveryBin(csv, pane, 0, 1024);
+        EXPECT_NEAR(csv.Level(c.bin), 20 * std::log10(c.rate == 8000 ? 0.25 : 0.5), 0.05) << c.what;
+    }
+}
